When the page asks for the catalogue of a regional variant such as pt_BR and only the general pt catalogue exists, the request is answered as not found and the page stays in French. A regional variant without its own catalogue should get the catalogue of its language. An exact catalogue must still come first, and a language with neither must still be not found.

The catalogue pattern already accepts a region: `(_[A-Z]{2})?` lets both `/langues/pt.json` and `/langues/pt_BR.json` through. The match is then combined with `QFile::exists(":/ui" + chemin)`, which looks only for the exact name requested. If `pt_BR.json` is absent, the condition is false and the request falls to `UrlNotFound`, even when `pt.json` is among the resources. The existing comment gives the consequence: the page stays in French. For a Brazilian reader, a Portuguese catalogue is clearly closer than that.

I want the lookup to try the exact file first, then the file of the language alone. The pattern has to be matched, its language part captured, and up to two names tested, which is too much for the single `if` in the handler. I put it in a small function in the anonymous namespace, `chemin_catalogue`, which returns the path to serve or an empty string. The handler then assigns that path to `chemin` and calls `repondre` with the same `application/json` type as before. This relies on `repondre` opening whatever `chemin` holds at the moment of the call, which is probably so but still has to be checked. The page could instead send a second request after a failure, but the handler already knows the form of these names and which resources exist, so one request is enough.

Suppose `pt.json` exists and `pt_BR.json` does not. Today `/langues/pt_BR.json` matches the pattern, fails the existence test and ends in `UrlNotFound`. With the new lookup, the first capture is `/langues/pt` and the second is `_BR`, so the function returns `/langues/pt.json` and the request gets that catalogue. If `pt_BR.json` exists, the function returns the requested path unchanged, as today. For `/langues/fr_CA.json` with neither `fr_CA.json` nor `fr.json`, the result is empty and the request is still not found, so the page stays in French.

Two edge cases need care. A request without a region has nothing to fall back to, so an empty second capture ends the search. The other is the end of the pattern: `$` also matches just before a final newline. Today that is harmless, because the existence test uses the whole path, newline included, and finds nothing. With a fallback that rebuilds the name from the captures, `/langues/pt_BR.json` followed by a newline could be answered with `pt.json`. I therefore end the pattern with `\z`, which matches only at the very end of the string, and such a path remains not found.

A test should pin down the order of the lookup: the regional file when it exists, the language file when only that one exists, and `UrlNotFound` when both are missing. It should also check that a plain language code without a catalogue is still not found. The program calls `enregistrer_schema` from its main file, and that call is unaffected because only the answer to catalogue requests changes. The comment above the catalogue branch also has to mention the regional case, since the absence of the exact file no longer decides the answer alone.

@@ -22,6 +22,21 @@
     {"js", "text/javascript"},
     {"png", "image/png"},
 };
+
+// The path of the catalogue that answers a request for `chemin`, or an empty string when
+// there is none. A regional variant without a catalogue of its own gets the one of its
+// language: pt.json answers for pt_BR.json when only the former exists.
+QString chemin_catalogue(const QString& chemin) {
+    // \z and not $, which would also accept a final newline.
+    static const QRegularExpression catalogue("^(/langues/[a-z]{2,3})(_[A-Z]{2})?\\.json\\z");
+    const auto trouve = catalogue.match(chemin);
+    if (!trouve.hasMatch()) return {};
+    if (QFile::exists(":/ui" + chemin)) return chemin;
+    if (trouve.captured(2).isEmpty()) return {};
+    const QString langue = trouve.captured(1) + ".json";
+    if (QFile::exists(":/ui" + langue)) return langue;
+    return {};
+}
 
 }  // namespace
 
@@ -58,10 +73,12 @@
         for (const TypeFichier& type : TYPES)
             if (trouve.captured(1) == QLatin1String(type.extension)) return repondre(type.type);
     }
-    // A language without a catalogue for the page is not found: the page stays in French.
-    static const QRegularExpression catalogue("^/langues/[a-z]{2,3}(_[A-Z]{2})?\\.json$");
-    if (catalogue.match(chemin).hasMatch() && QFile::exists(":/ui" + chemin))
+    // A regional variant may be answered by the catalogue of its language. A language
+    // without any catalogue for the page is not found: the page stays in French.
+    if (const QString servi = chemin_catalogue(chemin); !servi.isEmpty()) {
+        chemin = servi;
         return repondre("application/json");
+    }
     requete->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
